Reading title blocks back in the sheet frame tests costs far more than the checks need. Each read copies every attribute of a title block to look at a few, and goes through the whole document even after the wanted block is found. Reading many sheets this way repeats the full scan per sheet, so the hundred-sheet test checks just two titles. Two tests also build a second document where a second sheet would do. Make these reads cheap, keep every present check, and have the hundred-sheet test check all its sheets.

The expensive part of this test code is how it reads a drawn title block back. title_values walks doc.entities, counts the title-block inserts with seen, and copies the tag and value of every attribute of the matching insert into a std::map of strings. Each attribute therefore costs a tree node and up to two string copies, and the caller gets its own copy of data that the document already holds.

The walk also never stops early. Once seen++ == index has matched, the loop still visits the remaining entities, because nothing leaves it. For a document with one sheet this hardly matters. For a document with many sheets, a caller that wants every title block has to call title_values once per index, and each of those calls scans the document from its first entity to its last.

The hundred-sheet test shows the consequence. NumbersGrowPastTwoDigits draws 100 sheets and then looks at doc.sheets[9] and doc.sheets[99] alone. Most of its work goes into drawing sheets that no check reads. Reading all of their title blocks with the present helper would mean 100 full walks, and with one title block per sheet that is 100 times 100, or 10000, matches of the block name. One walk needs 100.

So I want to collect the title blocks in a single pass and read attributes in place. title_blocks returns one small TitleBlock per insert, in drawing order, and each holds only a pointer to its ent::Insert. Its operator[] goes through the attributes, returns a std::string_view of the first value with the wanted tag, and stops there. Nothing is copied, and the index becomes an ordinary vector subscript instead of a counter inside the scan.

I considered simply adding a break to title_values after the match. That would shorten the walk for the first sheet, but the map would remain, and reading sheet k would still pass over everything drawn before it. Returning a vector of maps would cure the repeated walk, but it would copy every attribute of every sheet, including those no check reads. Pointers and views remove both costs.

Keeping the subscript syntax is deliberate. The checks in ProjectInformationFillsTheTitleBlock are written as v["PROYEK"], v["JUDUL"] and so on, and they can stay as they are when v is a TitleBlock. A std::string_view compares with a string literal or a const char* by content, so EXPECT_EQ keeps its meaning, also for c.skala in the scale test.

Two details of the map need a decision. A missing tag gives an empty string from operator[] on the map, and the new lookup returns an empty view, so a lost attribute still fails any comparison with a non-empty text. A repeated tag leaves the last value in the map, while the new lookup returns the first. add_block_insert makes one attribute per definition in the block and values it by the first pair of its tag, so two attributes of one tag would hold the same value and the difference cannot be seen.

The price of pointers is lifetime. doc.entities is a vector, so drawing another sheet may move the inserts that a TitleBlock points at. The comment on title_blocks has to say that the document must outlive the blocks and must not grow while they are in use, and any test that draws again must collect again. The old empty map also made an absent title block harmless to index, whereas subscripting an empty vector is undefined. Each test therefore asserts the number of title blocks before it takes one.

With cheap access to any sheet, the second documents lose their reason. In ProjectInformationFillsTheTitleBlock the comment says that a new document is needed because the first already holds its title block. doc_of runs define_symbol_blocks again for that document. Since the document only points at the project, a second sheet in the same document picks up the changed p.info, and titles[1] reads it. This also lets the test pin that the first title block keeps "STR-123" for PERENCANA after the registration number is emptied, which the present test does not check.

TitleHeightFollowsItsLength has the same shape: short_title exists only so that a second title can be read at position 0. I draw the 30-character title as the next sheet of doc and read both heights from one texts_on call. Each sheet puts two texts on S-TITLE, the title first and the scale line second, so the two titles stand at positions 0 and 2, and an assertion on four texts guards that. The expected values do not move: the first height is 190 / (120 · 1401 / 2048 · 1.4) · 20, about 33.07, and the second is 6 · 20 = 120.

The hundred-sheet test can then check all of its sheets at the cost of one walk for title blocks and one for texts. For index k I expect the number k + 1, padded to two digits, in both the sheet title and the layout name, "X" in JUDUL, "X" as the drawn title, and "TANPA SKALA (A1)" under it. The literal checks of "S-10 X" and "S-100 X" stay, because they do not depend on the formula that builds the expected title. As the scale line names the paper, the test now holds a PaperGuard for A1.

Two indices show the difference. For k = 8 the present lines check nothing, while the new ones expect "S-09 X" for the sheet and the layout; for k = 9 the expected title loses its padding zero and becomes "S-10 X". The origins are checked as well. Each unscaled A1 sheet is 841 wide and followed by a gap of 2000, so sheet k starts at 2841 · k, which is 0 for the first and 281259 for the hundredth. These are whole numbers that a double holds exactly, so EXPECT_EQ is right there.

The scale test keeps a fresh document for each of its four cases, even though that repeats the symbol blocks. Its expected SKALA values all end in S-01, so drawing the cases as four sheets of one document would change what it checks. It only replaces the map with a direct read of SKALA. In SheetsStandSideBySideWithTheirGap, the three sheets have different titles, so it is the natural place to pin that titles[0], titles[1] and titles[2] hold "DENAH", "TABEL" and "DETAIL" in that order. That order is what the other tests rely on when they index the vector.

The map header is no longer needed once title_values is gone, and string_view is included directly, since the helpers name it. I make no claim about how much time the test run saves. The gain is certain in kind, with fewer walks, no copied attributes and two fewer documents, but its absolute size is probably small. The more useful result is that checking every sheet of a long set no longer grows with the square of its length.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavik;
@@ -31,16 +31,26 @@
     return doc;
 }
 
-// The attribute values of the index-th title-block insert.
-std::map<std::string, std::string> title_values(const CadDoc& doc, std::size_t index = 0) {
-    std::map<std::string, std::string> out;
-    // Counts title-block inserts alone: the && chain reaches seen++ only after the block name has
-    // matched. An index past the last insert gives an empty map.
-    std::size_t seen = 0;
+// One title-block insert, read in place: a value is a view into the document, never a copy.
+struct TitleBlock {
+    const ent::Insert* insert;
+    // The value of the attribute of that tag; empty when the insert has none.
+    std::string_view operator[](std::string_view tag) const {
+        for (const Attrib& a : insert->attribs)
+            if (a.tag == tag) return a.value;
+        return {};
+    }
+};
+
+// Every title block in drawing order, one per sheet, from a single pass over the document: a test
+// of many sheets calls this once and indexes the result. The blocks point into the document, so
+// it must outlive them, and they must be collected again after anything more is drawn.
+std::vector<TitleBlock> title_blocks(const CadDoc& doc) {
+    std::vector<TitleBlock> out;
+    out.reserve(doc.sheets.size());
     for (const CadEntity& e : doc.entities)
-        if (const auto* ins = std::get_if<ent::Insert>(&e.entity);
-            ins && ins->block == "TAVIK-TITLE" && seen++ == index)
-            for (const Attrib& a : ins->attribs) out[a.tag] = a.value;
+        if (const auto* ins = std::get_if<ent::Insert>(&e.entity); ins && ins->block == "TAVIK-TITLE")
+            out.push_back({ins});
     return out;
 }
 
@@ -68,6 +78,12 @@
     EXPECT_EQ(doc.sheets[0].width, 84100.0);
     EXPECT_EQ(doc.sheets[0].height, 59400.0);
     EXPECT_EQ(doc.sheets[1].title, "S-02 TABEL");
+    // The title blocks come back in sheet order, each with the title of its own sheet.
+    const auto titles = title_blocks(doc);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0]["JUDUL"], "DENAH");
+    EXPECT_EQ(titles[1]["JUDUL"], "TABEL");
+    EXPECT_EQ(titles[2]["JUDUL"], "DETAIL");
     ASSERT_EQ(doc.layouts.size(), 3u);
     // std::get throws unless the layout's second entity is the viewport. It looks at the middle of
     // its own sheet in model space, and at scale 1 its height is the full 594 of the paper.
@@ -92,7 +108,9 @@
         Project p;
         CadDoc doc = doc_of(p);
         draw_title_block(doc, "DENAH", c.s);
-        EXPECT_EQ(title_values(doc)["SKALA"], c.skala) << c.s;
+        const auto titles = title_blocks(doc);
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0]["SKALA"], c.skala) << c.s;
         const auto t = texts_on(doc, "S-TITLE");
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[1]->text, c.line);
@@ -103,13 +121,33 @@
 }
 
 TEST(SheetFrame, NumbersGrowPastTwoDigits) {
-    Project p;
-    CadDoc doc = doc_of(p);
+    PaperGuard a1(0);
+    Project p;
+    CadDoc doc = doc_of(p);
+    constexpr std::size_t count = 100;
+    // Unscaled sheets are 841 wide and 2000 apart.
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(draw_title_block(doc, "X", 1).first, 2841.0 * double(k)) << k;
+    ASSERT_EQ(doc.sheets.size(), count);
+    ASSERT_EQ(doc.layouts.size(), count);
     // The number is padded to two digits but not limited to them, so the hundredth sheet keeps all
     // three.
-    for (int k = 0; k < 100; ++k) draw_title_block(doc, "X", 1);
     EXPECT_EQ(doc.sheets[9].title, "S-10 X");
     EXPECT_EQ(doc.sheets[99].title, "S-100 X");
+    // Both lists are collected once, before the loop, so that checking every sheet does not walk
+    // the document again for each of them.
+    const auto titles = title_blocks(doc);
+    const auto texts = texts_on(doc, "S-TITLE");
+    ASSERT_EQ(titles.size(), count);
+    ASSERT_EQ(texts.size(), 2 * count);  // per sheet the title, then the scale line
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string title = (k < 9 ? "S-0" : "S-") + std::to_string(k + 1) + " X";
+        EXPECT_EQ(doc.sheets[k].title, title);
+        EXPECT_EQ(doc.layouts[k].name, title);
+        EXPECT_EQ(titles[k]["JUDUL"], "X") << k;
+        EXPECT_EQ(texts[2 * k]->text, "X") << k;
+        EXPECT_EQ(texts[2 * k + 1]->text, "TANPA SKALA (A1)") << k;
+    }
 }
 
 TEST(SheetFrame, TitleHeightFollowsItsLength) {
@@ -129,12 +167,15 @@
     // glyphs. Here the lower limit of 3 would overrun, so the drawn height falls below it, to
     // about 1.65 mm, times the scale of 20.
     draw_title_block(doc, std::string(120, 'A'), 20);
+    // The short title goes on the next sheet of the same document, so one pass finds both. Each
+    // sheet has two texts, the title first, which puts the titles at 0 and 2.
+    draw_title_block(doc, std::string(30, 'A'), 20);  // 30 · 1401/2048 · 1.4 · 6 = 172 mm: fits at 6 mm
+    const auto t = texts_on(doc, "S-TITLE");
+    ASSERT_EQ(t.size(), 4u);
     // drawn at 3 mm it would be 120 · 1401/2048 · 1.4 · 3 = 344.8 mm long (DejaVu Sans 'A'), past
     // its 190 mm: it is drawn smaller to end there
-    EXPECT_NEAR(texts_on(doc, "S-TITLE")[0]->height, 190.0 / (120 * 1401.0 / 2048 * 1.4) * 20, 1e-9);
-    CadDoc short_title = doc_of(p);
-    draw_title_block(short_title, std::string(30, 'A'), 20);  // 30 · 1401/2048 · 1.4 · 6 = 172 mm: fits at 6 mm
-    EXPECT_DOUBLE_EQ(texts_on(short_title, "S-TITLE")[0]->height, 6.0 * 20);
+    EXPECT_NEAR(t[0]->height, 190.0 / (120 * 1401.0 / 2048 * 1.4) * 20, 1e-9);
+    EXPECT_DOUBLE_EQ(t[2]->height, 6.0 * 20);
 }
 
 TEST(SheetFrame, ProjectInformationFillsTheTitleBlock) {
@@ -146,9 +187,10 @@
     p.info.date = "2026-12-01";
     CadDoc doc = doc_of(p);
     draw_title_block(doc, "DETAIL A:B / C\nD", 1);
-    // operator[] on the map yields an empty string for a missing tag, so a lost attribute shows up
-    // as a failed comparison.
-    auto v = title_values(doc);
+    // A missing tag reads as an empty string, so a lost attribute shows up as a failed comparison.
+    auto titles = title_blocks(doc);
+    ASSERT_EQ(titles.size(), 1u);
+    TitleBlock v = titles[0];
     EXPECT_EQ(v["PROYEK"], "Gedung A");
     EXPECT_EQ(v["JUDUL"], "DETAIL A:B / C\nD");
     EXPECT_EQ(v["PERENCANA"], "STR-123");  // an empty engineer leaves no blank
@@ -166,12 +208,14 @@
     EXPECT_EQ(layout_name("<>/\\\":;?*|,=`Ø"), "-------------Ø");
     EXPECT_EQ(layout_name(std::string(300, 'x')).size(), 250u);
     // The opposite case to the one above: an engineer without a registration number, and a company
-    // that replaces the program's name. A new document is needed, as the first already holds its
-    // title block.
+    // that replaces the program's name. The next sheet of the same document takes the changed
+    // project, while the first keeps the values it was drawn with.
     p.info.engineer = "Ani", p.info.reg_no = "", p.info.company = "PT Kokoh";
-    CadDoc doc2 = doc_of(p);
-    draw_title_block(doc2, "X", 1);
-    v = title_values(doc2);
+    draw_title_block(doc, "X", 1);
+    titles = title_blocks(doc);  // collected again: the new sheet may have moved the first insert
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0]["PERENCANA"], "STR-123");
+    v = titles[1];
     EXPECT_EQ(v["PERENCANA"], "Ani");
     EXPECT_EQ(v["PERUSAHAAN"], "PT Kokoh");
 }
